Replacing the request handler after the page has been fetched early, but before the web view asks for it, fails that page although no handler is checking it yet. The early page should survive the replacement and be checked by the new handler, so the pop-up can load.

When `setRequestHandler()` gets a different handler, it disconnects the previous one and calls `reject()` on every direct `KPivraHeldReply` child of the manager. The reason is sound for replies the previous handler is checking, because their verdicts can no longer arrive. But a page fetched early is also such a child, and its body goes to a handler only once the web view has taken it over, so the previous handler has never seen it.

The rejection does lasting damage. `m_earlyPage` still points to the reply, so a matching first request probably still takes it over. By then the reply has ended with `ContentAccessDenied`, and `bodyComplete()` is false, so the queued `bodyReceived()` is never sent. The web view receives a reply whose `finished()` was probably emitted before it could connect, and the new handler is never asked.

I leave the early page out of the loop by comparing each reply with `m_earlyPage`. Dropping the page and letting the web view fetch it again would also work, but it wastes a fetch that is still good. Filtering on `bodyComplete()` would be wrong: an early page can have its whole body and still not be under check, and replies that are still receiving would stop failing, which changes more than this problem needs. Takeover needs no new code, since `watchBody()` connects the reply at that point and a complete body is announced from the event loop. I only extend the comment there to say which handler does the check.

Take a manager whose only held reply is the early page: today a replacement calls `reject()` once, afterwards not at all. With a script awaiting its verdict and `m_earlyPage` null, the script is rejected both before and after. A test should fetch early, replace the handler, then issue the matching request and expect the new handler to receive the body, both when the body is complete before the replacement and when it arrives later. It should also confirm that a reply under check still fails.

@@ -98,10 +98,14 @@
         return;
     if (m_requestHandler && m_requestHandler != handler) {
         m_requestHandler->disconnect(this);
-        // The previous handler's verdicts no longer arrive: what it is checking fails.
+        // The previous handler's verdicts no longer arrive: what it is checking fails. A page
+        // fetched early is not among that: no handler gets it before the web view has taken it
+        // over, and then it goes to the new one.
         const QList<KPivraHeldReply *> held = findChildren<KPivraHeldReply *>(QString(), Qt::FindDirectChildrenOnly);
-        for (KPivraHeldReply *reply : held)
-            reply->reject();
+        for (KPivraHeldReply *reply : held) {
+            if (reply != m_earlyPage)
+                reply->reject();
+        }
     }
     m_requestHandler = handler;
     connect(handler.get(), &KPivraRequestHandler::finished, this,
@@ -165,7 +169,8 @@
         return nullptr;
     }
     // From now on it is the web view's reply: announced from the event loop, after the web view
-    // has connected to it, and checked once its body is there.
+    // has connected to it, and checked once its body is there, by the handler that the manager
+    // has then: it may have been replaced since the page was fetched.
     early->adoptRequest(request);
     watchBody(early);
     if (early->bodyComplete()) {
